When no folder can be had for the single-instance lock and socket, the program prints one line on stderr and runs as the only instance. That line often does not help the user put things right. It says nothing about why the session's runtime folder was passed over. For the cache folder it may give a bare system error such as "Permission denied", without saying what was being attempted or on which path.

The line should give the cause for both folders and, where a system call failed, the step and the path. It should stay a single line, and the choice of folder must not change.

The search has two stages. `findInstanceFiles` first asks `inRuntimeFolder`, then `inCacheFolder`, and prints its line only when both give nothing. The cache stage hands back a cause in `why`, but the runtime stage hands back nothing. It even calls `openLock` with a local `why` and lets that text go out of scope. A user whose `XDG_RUNTIME_DIR` has the wrong mode therefore reads only about the cache folder, although the runtime folder is probably the easier one to repair.

The cache stage has a different weakness. Most of its causes are the plain result of `std::strerror(errno)`, and the printed line puts that text in parentheses after the folder's name. The reader will assume that the error concerns the folder itself. It may instead concern the lock file, the socket file, or the cache folder one level up.

The mending branch shows this best. One condition joins a `chmod` of the folder, an `unlink` of the lock file and an `unlink` of the socket, and all three share one `strerror` call. Suppose the folder is ours with mode 0755 and a directory stands where the lock file belongs. The `chmod` succeeds, the first `unlink` fails with `EISDIR`, and the line says that there is no safe folder `/home/user/.cache/Editor` (Is a directory). That reads as nonsense, because the folder is supposed to be a directory.

I want every failed system call that ends the search to report the step, the path and the system's text together. A small helper, `failure`, builds "cannot remove /home/user/.cache/Editor/myhost.lock: Is a directory" for the case above. It takes the error number as an argument and the path as a `const char*`, so that no string is built before `errno` is read. With a `std::string` parameter, a call that passes the raw environment value would construct a temporary, and that allocation might disturb `errno`.

To name the step that failed, the joined condition has to come apart. I move it into `mendFolder`, which closes the folder first and then removes the lock file and the socket in that order, still accepting `ENOENT` for either file. Keeping the three steps inside the loop of `inCacheFolder` would also work, but it would nest three more error blocks in a function that is already long. The order matters, since closing the folder first is what keeps new entries from appearing, and the comment saying so moves along with the code.

The runtime stage tests everything in two expressions and so cannot tell its reasons apart. I split it into separate checks: the variable is not set, it is not an absolute path, `stat` fails, the folder is not private, the socket path is too long, or the lock file cannot be had. The checks keep their present order and each still leads to `std::nullopt`, so the same folders are accepted and refused as today. An empty variable counts as not an absolute path, which is how the first-character test already treats it.

For the privacy check I replace the yes-or-no `isPrivateFolder` with `faultOf`, which returns a phrase, or an empty string when the folder is private. It makes the same three comparisons: a directory, owned by the effective user, with permission bits exactly 0700. I could keep the old predicate and add a second function for the phrase, but then two copies of one rule could drift apart. With a single function, the text and the decision cannot disagree.

The cache loop uses `faultOf` as well and remembers its answer in `fault`, declared outside the loop. The second round exists to check what the first one mended, and if the folder is still not private afterwards, the present text is just "it cannot be made private". On a file system where `chmod` reports success without any effect, the new text continues with "its mode is not 0700". That tells the user that the file system probably ignores modes.

When `mkdir` on the folder gives `ENOENT` and the cache folder above it could not be made either, the present code already prefers the error of the upper folder. It still prints that error next to the lower folder's name. I keep the preference and let the text name `base` in that case. With a home folder that does not exist, the cause becomes "cannot make /home/user/.cache: No such file or directory", which points at the right level.

`openLock` needs two refinements. It opens with `O_NOFOLLOW`, so a symbolic link in the lock file's place gives `ELOOP`, whose system text speaks of too many levels of symbolic links. Both callers have examined the folder before they get here, so the link is almost certainly the lock file itself, and "its lock file is a link" is the plainer cause. The other point is that a failed `fstat`, a file that is not regular and a file of another user all give "its lock file is not the user's" today. I separate them and keep the existing words for the ownership case. On a failed `fstat` the cause is taken before `close`, which could otherwise overwrite `errno`.

The socket length limit is shared by both stages, so `filesIn` now fills in `why` itself and the cache stage no longer needs its own text. The bound stays as it is: a path whose size reaches `sizeof(sockaddr_un::sun_path)` is refused. On Linux that array holds 108 bytes, so a path of 107 bytes passes and one of 108 is refused with "its path is too long for a socket: 108 bytes, at most 107". The two numbers tell the user how much shorter the path has to be.

Here is the whole line for one ordinary case. The application is `Editor`, `XDG_RUNTIME_DIR` is a folder of the user with mode 0755, and `/home/user/.cache` exists but is not writable. Today the line is "SingleInstance: no safe folder /home/user/.cache/Editor (Permission denied); running as the only instance". Under the new code it is "SingleInstance: no safe folder /home/user/.cache/Editor (cannot make /home/user/.cache/Editor: Permission denied), and XDG_RUNTIME_DIR passed over (its mode is not 0700); running as the only instance".

I considered printing a second line for the runtime folder, at the moment it is passed over. The header promises one line, and only when no folder can be had. A session without `XDG_RUNTIME_DIR` that works well from the cache folder would then get a complaint at every start. Collecting the cause and printing it only at the end keeps that promise. The opening words and the ending of the line also stay, so anything that searches for them still finds them, but a comparison with the complete old line would have to be adapted.

The caller in `SingleInstance_linux.cpp` only uses the returned value, and neither the signature of `findInstanceFiles` nor the `InstanceFiles` structure changes. Tests should set the two environment variables to temporary folders and capture stderr. I would pin down an unset and a 0755 runtime folder with an unusable cache folder, a directory in the lock file's place inside a 0755 cache folder, a link in the lock file's place, and a socket path of 108 bytes. One more test should check that nothing is printed when the runtime folder is refused but the cache folder works. The permission cases need a user other than root, because root is not stopped by the mode bits.

@@ -17,16 +17,34 @@
 namespace
 {
 
-bool isPrivateFolder(const struct stat& status)
-{
-    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
-}
-
-std::optional<InstanceFiles> filesIn(const std::string& folder, const std::string& stem)
+// What keeps a folder from being private to this user, as a phrase for the line on stderr; empty
+// when it is private.
+std::string faultOf(const struct stat& status)
+{
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    if (status.st_uid != geteuid())
+        return "it belongs to another user";
+    return (status.st_mode & 0777) != 0700 ? "its mode is not 0700" : "";
+}
+
+// The cause to give when a system call failed: the step, the path it failed at and the system's
+// own text. Takes plain pointers, so that no string is made before the caller has read errno.
+std::string failure(const char* step, const char* path, int error)
+{
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// The two paths in `folder`; nothing, with the cause in `why`, when a socket cannot have its path.
+std::optional<InstanceFiles> filesIn(const std::string& folder, const std::string& stem, std::string& why)
 {
     InstanceFiles files{ folder + "/" + stem + ".lock", folder + "/" + stem + ".socket" };
     if (files.socket.size() >= sizeof(sockaddr_un::sun_path))
-        return std::nullopt;
+    {
+        why = "its path is too long for a socket: " + std::to_string(files.socket.size()) + " bytes, at most " +
+              std::to_string(sizeof(sockaddr_un::sun_path) - 1);
+        return std::nullopt;
+    }
     return files;
 }
 
@@ -37,14 +55,21 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
     {
-        why = std::strerror(errno);
+        // O_NOFOLLOW gives ELOOP for a link, and its own text would mislead.
+        why = errno == ELOOP ? std::string("its lock file is a link") : failure("open", path.c_str(), errno);
         return -1;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
-    {
+    if (fstat(fd, &status) != 0)
+    {
+        why = failure("examine", path.c_str(), errno);
         close(fd);
-        why = "its lock file is not the user's";
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+    {
+        close(fd);
+        why = S_ISREG(status.st_mode) ? "its lock file is not the user's" : "its lock file is not a regular file";
         return -1;
     }
     return fd;
@@ -52,15 +77,26 @@
 
 // The session's folder is used as it is or not at all; it is not ours to mend. One where our lock
 // file cannot be had (a read-only file system, someone else's file in its place) is passed over
-// like one that is not private.
-std::optional<InstanceFiles> inRuntimeFolder(const std::string& name)
+// like one that is not private. `why` then says what was wrong, to be told only if the cache folder
+// fails too.
+std::optional<InstanceFiles> inRuntimeFolder(const std::string& name, std::string& why)
 {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr || folder[0] != '/')
+    {
+        why = folder == nullptr ? "it is not set" : "it is not an absolute path";
+        return std::nullopt;
+    }
     struct stat status;
-    if (folder == nullptr || folder[0] != '/' || stat(folder, &status) != 0 || !isPrivateFolder(status))
-        return std::nullopt;
-    auto files = filesIn(folder, name);
-    std::string why;
+    if (stat(folder, &status) != 0)
+    {
+        why = failure("examine", folder, errno);
+        return std::nullopt;
+    }
+    why = faultOf(status);
+    if (!why.empty())
+        return std::nullopt;
+    auto files = filesIn(folder, name, why);
     if (!files || (files->lockFd = openLock(files->lock, why)) < 0)
         return std::nullopt;
     return files;
@@ -90,6 +126,26 @@
     return name;
 }
 
+// Makes a folder of ours private. Closed first, so nothing new appears; then whatever others may
+// have planted goes. On failure `why` names the step and the path it failed at.
+bool mendFolder(const std::string& folder, const InstanceFiles& files, std::string& why)
+{
+    if (chmod(folder.c_str(), 0700) != 0)
+    {
+        why = failure("change the mode of", folder.c_str(), errno);
+        return false;
+    }
+    for (const auto* path : { &files.lock, &files.socket })
+    {
+        if (unlink(path->c_str()) != 0 && errno != ENOENT)
+        {
+            why = failure("remove", path->c_str(), errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // "<name>" in the user's cache folder, made with mode 0700. Only the user can make an entry there,
 // so nobody else can take the name first; should one stand there all the same, it is mended or
 // refused. On failure `why` says what went wrong, for the one line on stderr.
@@ -103,16 +159,14 @@
         return std::nullopt;
     }
     folder = base + "/" + name;
-    auto files = filesIn(folder, hostName());
+    auto files = filesIn(folder, hostName(), why);
     if (!files)
-    {
-        why = "its path is too long for a socket";
-        return std::nullopt;
-    }
+        return std::nullopt;
     // A first program to use the cache makes it; an existing one is left as it is. Where it cannot
     // be made, that is the cause to give, not the folder inside it then missing.
     const int baseError = mkdir(base.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 
+    std::string fault; // what the latest round found wrong with the folder
     // Two rounds: the second only checks what the first mended.
     for (int round = 0; round < 2; ++round)
     {
@@ -120,16 +174,18 @@
             chmod(folder.c_str(), 0700); // the umask may have taken bits away
         else if (errno != EEXIST)
         {
-            why = std::strerror(errno == ENOENT && baseError != 0 ? baseError : errno);
+            why = errno == ENOENT && baseError != 0 ? failure("make", base.c_str(), baseError)
+                                                    : failure("make", folder.c_str(), errno);
             return std::nullopt;
         }
         struct stat status;
         if (lstat(folder.c_str(), &status) != 0)
         {
-            why = std::strerror(errno);
-            return std::nullopt;
-        }
-        if (isPrivateFolder(status))
+            why = failure("examine", folder.c_str(), errno);
+            return std::nullopt;
+        }
+        fault = faultOf(status);
+        if (fault.empty())
         {
             if ((files->lockFd = openLock(files->lock, why)) < 0)
                 return std::nullopt;
@@ -142,21 +198,16 @@
         }
         if (S_ISDIR(status.st_mode))
         {
-            // Closed first, so nothing new appears; then whatever others may have planted goes.
-            if (chmod(folder.c_str(), 0700) != 0 || (unlink(files->lock.c_str()) != 0 && errno != ENOENT) ||
-                (unlink(files->socket.c_str()) != 0 && errno != ENOENT))
-            {
-                why = std::strerror(errno);
+            if (!mendFolder(folder, *files, why))
                 return std::nullopt;
-            }
         }
         else if (unlink(folder.c_str()) != 0) // a link or file of ours in its place
         {
-            why = std::strerror(errno);
-            return std::nullopt;
-        }
-    }
-    why = "it cannot be made private";
+            why = failure("remove", folder.c_str(), errno);
+            return std::nullopt;
+        }
+    }
+    why = "it cannot be made private: " + fault;
     return std::nullopt;
 }
 
@@ -164,14 +215,17 @@
 
 std::optional<InstanceFiles> findInstanceFiles(const std::string& applicationName)
 {
-    if (auto files = inRuntimeFolder(applicationName))
+    std::string runtimeWhy;
+    if (auto files = inRuntimeFolder(applicationName, runtimeWhy))
         return files;
     std::string folder;
     std::string why;
     auto files = inCacheFolder(applicationName, folder, why);
     if (!files)
-        std::fprintf(stderr, "SingleInstance: no safe folder %s (%s); running as the only instance\n", folder.c_str(),
-                     why.c_str());
+        std::fprintf(stderr,
+                     "SingleInstance: no safe folder %s (%s), and XDG_RUNTIME_DIR passed over (%s); "
+                     "running as the only instance\n",
+                     folder.c_str(), why.c_str(), runtimeWhy.c_str());
     return files;
 }
 
